The glow tests do not check that the ways of drawing a glow agree with each other. glow.h promises that text drawn without a cache looks the same as with one, and that the glow of an image list entry is the glow of that entry's image, with the destination left alone for a bad index. Please pin those promises down, and also check that an image drawn with a cached glow matches the uncached drawing. Otherwise one variant could drift from its sibling unnoticed. Existing checks should stay as strict as they are.

The glow header offers pairs of entry points that should give the same picture. DrawTextWithGlowNoCache is documented as the same as DrawTextWithGlow with a glow bitmap built for one call, and DrawImageWithGlow stands next to DrawImageWithGlowCached in the same way. MakeImageListGlow is described as the glow of an image of the list. The placement test for images draws through DrawImageWithGlowCached and then looks at a few single pixels, so a difference between that function and its uncached sibling would pass there.

Comparing whole bitmaps is the right check for this. Picking single pixels for each variant would repeat the placement test without proving agreement, and it would tie the new checks to details of font rendering. When two variants draw the same thing on equal sheets, the exact blur values do not matter, only that they match. SamePixels already serves that purpose in this file, so I need no new comparison code.

For text, I draw "Glow" once without a cache, with offset 3, glow size 6 and alpha 200, and then twice through DrawTextWithGlow on fresh sheets that share one cache variable. The first pass finds the cache empty and builds the glow, while the second pass draws from the kept bitmap. Both must equal the uncached sheet, so a cache that is built correctly but placed or blended differently on reuse also shows up. I choose an offset other than 0 and an alpha below 255 so that a variant which drops either argument gives a different picture. Since two blank sheets would also be equal, the test first requires that the uncached sheet differs from an untouched one.

For the image list, the reference is MakeImageGlow on the same bitmap that goes into the list. That is safe because a list at its default cd32Bit depth keeps the alpha of a 32-bit image, and the shape is then the pixels with some alpha. The red image has one transparent corner, so its alpha is mixed and the shape is the other 35 pixels. I add a second image, a 3 x 3 green block on a transparent background, because a list with one entry cannot reveal an ignored index. If MakeImageListGlow always used entry 0, the comparison for index 1 would fail.

The bad index cases use 2, which is one past the end of a list of two images, and -1. Both calls ask for glow size 5 in red, while the bitmap already holds a blue glow of size 3. A 6 x 6 image with size 3 gives a 12 x 12 glow, and with size 5 it would give 16 x 16. So if either call wrote a glow into the destination, the size alone would differ from the expected bitmap and the comparison would fail.

In the placement test, the image drawn at (10, 10) with offset 4, blue and size 3 now also has an uncached counterpart. The comparison has to come before the calls with clLime and size 9, because those draw more onto the same sheet. At that point the sheet holds exactly one drawing, so an equal 40 x 40 white bitmap with one DrawImageWithGlow call is a fair match.

The red image with the missing corner is now needed in two tests, so I move its construction into a small helper next to the others. At that spot At and Bitmap32 are probably already defined, since the tests below use both. The pixels stay as they are now: 0xFFFF0000 everywhere except row 5, column 0, which is 0x00000000. The comment about alpha moves with it, because the transparent corner is what makes the opaque pixels the shape.

I leave the RightToLeft argument alone. The header does not say what it changes in the picture, so any expectation would be a guess. I also do not pass a null list to MakeImageListGlow, because the header promises nothing for it beyond a bad index. The checks already in the touched tests stay unchanged, and no production code is involved.

@@ -35,6 +35,13 @@
         if (std::memcmp(A->ScanLine(y), B->ScanLine(y), A->Width() * 4) != 0)
             return false;
     return true;
+}
+
+// 6 x 6 and opaque red but for the bottom-left corner: some alpha, so the shape is the opaque pixels.
+std::unique_ptr<TBitmap> RedWithoutCorner() {
+    auto bmp = Bitmap32(6, 6, 0xFFFF0000);
+    At(bmp.get(), 0, 5) = 0x00000000;
+    return bmp;
 }
 
 // Reddish: the glow colour shows over white.
@@ -141,6 +148,23 @@
     EXPECT_FALSE(SamePixels(cache.get(), once.get()));
 }
 
+TEST(Glow, TextGlowIsTheSameWithAndWithoutACache) {
+    const TRect r(30, 20, 90, 40);
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    auto uncached = Sheet(140, 70);
+    DrawTextWithGlowNoCache(uncached->Canvas(), r, L"Glow", flags, 3, clRed, 6, true, 200, false, false);
+    EXPECT_FALSE(SamePixels(uncached.get(), Sheet(140, 70).get()));
+
+    // The first pass builds the cache, the second draws from it.
+    std::unique_ptr<TBitmap> cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto cached = Sheet(140, 70);
+        DrawTextWithGlow(cache, false, cached->Canvas(), r, L"Glow", flags, 3, clRed, 6, true, 200, false,
+                         false);
+        EXPECT_TRUE(SamePixels(cached.get(), uncached.get()));
+    }
+}
+
 TEST(Glow, EmptyTextDrawsAnInvisibleGlow) {
     auto sheet = Sheet(50, 30);
     std::unique_ptr<TBitmap> cache;
@@ -179,11 +203,33 @@
     EXPECT_EQ(AlphaAt(&glow, 5, 10), 0);
 }
 
+TEST(Glow, ImageListGlowIsTheGlowOfTheIndexedImage) {
+    auto red = RedWithoutCorner();
+    auto block = Bitmap32(6, 6, 0x00000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            At(block.get(), x, y) = 0xFF00FF00;
+    TImageList list(nullptr, 6, 6);
+    list.Add(red.get());
+    list.Add(block.get());
+
+    TBitmap glow, expected;
+    MakeImageGlow(&expected, red.get(), 3, clBlue);
+    MakeImageListGlow(&glow, &list, 0, 3, clBlue);
+    EXPECT_TRUE(SamePixels(&glow, &expected));
+    MakeImageGlow(&expected, block.get(), 3, clBlue);
+    MakeImageListGlow(&glow, &list, 1, 3, clBlue);
+    EXPECT_TRUE(SamePixels(&glow, &expected));
+
+    // A bad index leaves the bitmap alone.
+    MakeImageListGlow(&glow, &list, 2, 5, clRed);
+    MakeImageListGlow(&glow, &list, -1, 5, clRed);
+    EXPECT_TRUE(SamePixels(&glow, &expected));
+}
+
 TEST(Glow, ImageGlowIsPlacedByOffsetAndSizeAndCached) {
     TImageList list(nullptr, 6, 6);
-    auto red = Bitmap32(6, 6, 0xFFFF0000);
-    At(red.get(), 0, 5) = 0x00000000; // some alpha: the shape is the opaque pixels
-    list.Add(red.get());
+    list.Add(RedWithoutCorner().get());
     auto sheet = Bitmap32(40, 40, 0xFFFFFFFF);
     std::unique_ptr<TBitmap> cache;
     DrawImageWithGlowCached(cache, false, sheet->Canvas(), 10, 10, &list, 0, 4, clBlue, 3, 255);
@@ -194,6 +240,11 @@
     EXPECT_LT(GetRValue(PixelAt(sheet.get(), 17, 17)), 200);
     EXPECT_GT(GetBValue(PixelAt(sheet.get(), 17, 17)), 200);
     EXPECT_EQ(PixelAt(sheet.get(), 8, 8), clWhite);
+
+    // Without a cache the picture is the same.
+    auto uncached = Bitmap32(40, 40, 0xFFFFFFFF);
+    DrawImageWithGlow(uncached->Canvas(), 10, 10, &list, 0, 4, clBlue, 3, 255);
+    EXPECT_TRUE(SamePixels(uncached.get(), sheet.get()));
 
     // The cached glow is used as it is: another index without Recreate keeps it.
     TBitmap* kept = cache.get();
